When several series are selected in Series Properties and their marker spacing, point size, max line or min line differ, the dialog shows the first series' number in an open field, and OK writes that number to all of them. Confirming the dialog just to change a color therefore flattens settings the user never touched. These four numbers should behave like a differing name or color: the field is closed and each series keeps its own value. A name or number closed because the series differ must not make OK refuse the dialog either, since the user cannot correct it there.

The dialog shows one value per control while several series can be selected. For name, color, marker shape and the two axes, the loop in `OnInitDialog` compares each further series with the first and closes the control where they differ. The four flags go to 2 instead. Marker spacing, point size and the two limit values are missing from that loop, so nothing records that the series disagree on them.

`ApplyEnableRules` therefore opens those four fields on the strength of the check boxes alone. `pointSize_` and `spacing_` follow `marks`, and `maxLine_` and `minLine_` follow `alarms`. The comment in `OnOK` states the consequence: a field is written when its control is enabled, and each series gets the same values. An open number field therefore means one number for the whole selection, whether or not the user looked at it.

Take two series that both show markers, the first with point size 3 and the second with 8. Today both tick Mark Points, `marks` is true, the size field is open with 3 in it, and OK gives both series size 3. With the comparison in place the field is closed, so the second series keeps 8 and the first keeps 3.

The limits behave the same way. With alarm lines on in both series, a high limit of 100 in the first and 250 in the second, and a low limit of 0 in both, OK today turns the 250 into 100. Under the new rules `maxLine_` is closed and both high limits survive, while `minLine_` stays open because the series agree on 0. Each number has to be judged separately, because agreeing on one limit says nothing about the other.

I considered leaving a differing number field open but blank, with blank meaning that each series keeps its own value. That would let the user type a common number over a mixed selection. It would also give the number fields a different convention from the name and color beside them, and a blank field would need its own meaning when the values are read. Closing the control is the convention the dialog already has, and `OnOK` already honours it, so I follow that.

The cost is that a user can no longer push one point size onto series whose sizes differ in a single step. They have to set such series individually first, exactly as they already must for names and colors. I think that is the right trade, because the present shortcut cannot be told apart from an accident.

The number fields differ from the name in one respect: their state also depends on a check box that the user can click while the dialog is open. It is not enough to disable them once in `OnInitDialog`, because the next click on Mark Points runs `ApplyEnableRules` and would open them again. The agreement has to be part of that function. The marker shape has the same need and solves it with the member `styleEnabled_`.

For the numbers I compare the selected series again each time the rules run, rather than storing four more flags. The selection is presumably small and the series are only written on OK, so the answer is cheap and cannot go stale while the dialog is open. It also keeps the change out of the class declaration. A small struct returned by one function gives the enabling rules and the validation the same answer.

Validation needs attention because `UpdateData(true)` checks all four numbers whatever the state of their controls. Suppose the first series has a point size above `kMaxPointSize` and the second has a valid one. Once that field is closed, the range check would refuse the text on every OK, and the user could not correct it from within the dialog. A number the series differ on is therefore skipped, and its local starts from the member's current value so that the member is assigned back unchanged.

The name already has this trap today. `name_` is closed when the names differ, yet `CheckLength` runs on it regardless, so a first name longer than `kNameLimit` blocks OK although the name would not be written. I make that check depend on the control being enabled, since only differing names close it.

I do not extend the exemption to number fields that are closed only by an unticked box. Their text is still checked as it is now, and the user can tick the box, correct the text and go on. Dropping that check would change behaviour beyond this problem. The order of the checks also stays the same: name, spacing, point size, max line, min line, stopping at the first refusal before any member is assigned.

Since four more values now need the same comparison, I move it into one helper, `AllAlike`, and express the existing comparisons through it as well. It takes a getter and compares each further series with the first. It starts at the second element, so an empty or single selection always counts as agreeing, and the dialog then opens and checks its fields by the present rules. Starting there also means that a limit that is not a number, which never equals itself, cannot close the field of a single series. Names are compared as `std::string_view`, which compares contents as `strcmp` did.

An undecided box still counts as ticked. If one series shows markers and another does not, `marks` is true and the spacing field is open when the spacings agree, as it is now. If they disagree it is closed in every state of the box, and clicking Mark Points off and on again does not reopen it.

Tests should select two series that differ in one number at a time, accept, and check that each series keeps its own value while an agreed number can still be changed for both. One case should click Mark Points off and on and confirm that a differing size stays closed. Another should give the first series an out-of-range size, or an overlong name, next to a different valid one and expect OK to succeed without a message. A single series with an out-of-range size should still be refused.

@@ -4,7 +4,8 @@
  * differ from it. Axis lists carry axis pointers in their entries, with one extra entry for a
  * copied axis that the dialog owns until a series takes it. Values go from series to fields to
  * controls on opening, and back the same way on OK. Whether a control is enabled also decides
- * whether OK writes its value, so the enabling rules are part of the stored result.
+ * whether OK writes its value, so the enabling rules are part of the stored result. A name or
+ * number closed because the series differ is not checked on OK either, as nobody could mend it.
  */
 #include "graph/ui/SeriesOpDlg.h"
 
@@ -19,7 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "graph/LGAxis.h"
 #include "graph/LGSeries.h"
@@ -38,6 +40,34 @@
 // cast back in AxisOfEntry yields the very same pointer. The entry holds a bare address and keeps
 // nothing alive.
 QVariant AxisData(LGAxis* axis) { return QVariant::fromValue(reinterpret_cast<quintptr>(axis)); }
+
+// True when every further series gives the same value as the first. The first is not compared with
+// itself, so no series or a single one always agrees, even on a limit that is not a number.
+template <class Getter>
+bool AllAlike(const std::vector<LGSeries*>& series, Getter get) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const LGSeries& first = *series.front();
+        const LGSeries& other = *series[i];
+        if (!(std::invoke(get, other) == std::invoke(get, first))) return false;
+    }
+    return true;
+}
+
+// Which of the number fields stand for all the selected series. A field shows the first series'
+// number, so where another series has a different one the field must not be written.
+struct SharedNumbers {
+    bool spacing;
+    bool pointSize;
+    bool maxLine;
+    bool minLine;
+};
+
+SharedNumbers CompareNumbers(const std::vector<LGSeries*>& series) {
+    return {AllAlike(series, &LGSeries::GetMarkerSpacing),
+            AllAlike(series, &LGSeries::GetMarkerSize),
+            AllAlike(series, &LGSeries::GetHighLimit),
+            AllAlike(series, &LGSeries::GetLowLimit)};
+}
 
 }  // namespace
 
@@ -240,22 +270,22 @@
     // Each further series is compared with the first. A differing name, color, shape or axis
     // closes its control, and a differing flag becomes 2, the undecided state. For example, if one
     // series shows lines and the next does not, m_ConnectPoints is 2 and OnOK changes neither.
-    bool nameEnabled = true, colorEnabled = true, valueEnabled = true, timeEnabled = true;
-    styleEnabled_ = true;
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        const LGSeries* other = series[i];
-        if (std::strcmp(other->GetName(), first->GetName()) != 0) nameEnabled = false;
-        if (!(other->GetColor() == first->GetColor())) colorEnabled = false;
-        if (other->GetMarkerShape() != first->GetMarkerShape()) styleEnabled_ = false;
-        if (other->GetAxis(1) != first->GetAxis(1)) valueEnabled = false;
-        // Series on different time axes would all be moved onto the first one's by an OK
-        // that changed nothing: the list is closed to them as the value-axis list is.
-        if (other->GetAxis(0) != first->GetAxis(0)) timeEnabled = false;
-        if (other->GetShowLines() != first->GetShowLines()) m_ConnectPoints = 2;
-        if (other->GetShowLimitLines() != first->GetShowLimitLines()) m_AlarmLines = 2;
-        if (other->GetShowMarkers() != first->GetShowMarkers()) m_MarkPoints = 2;
-        if (other->GetShowSteps() != first->GetShowSteps()) m_Steps = 2;
-    }
+    // A differing number closes its field too, but in ApplyEnableRules, because the check box above
+    // the field has a say in it as well.
+    const bool nameEnabled =
+        AllAlike(series, [](const LGSeries& s) { return std::string_view(s.GetName()); });
+    const bool colorEnabled = AllAlike(series, &LGSeries::GetColor);
+    styleEnabled_ = AllAlike(series, &LGSeries::GetMarkerShape);
+    const bool valueEnabled =
+        AllAlike(series, [](const LGSeries& s) { return s.GetAxis(1); });
+    // Series on different time axes would all be moved onto the first one's by an OK
+    // that changed nothing: the list is closed to them as the value-axis list is.
+    const bool timeEnabled =
+        AllAlike(series, [](const LGSeries& s) { return s.GetAxis(0); });
+    if (!AllAlike(series, &LGSeries::GetShowLines)) m_ConnectPoints = 2;
+    if (!AllAlike(series, &LGSeries::GetShowLimitLines)) m_AlarmLines = 2;
+    if (!AllAlike(series, &LGSeries::GetShowMarkers)) m_MarkPoints = 2;
+    if (!AllAlike(series, &LGSeries::GetShowSteps)) m_Steps = 2;
 
     // The check boxes must be set before ApplyEnableRules below, which reads them from the
     // controls and not from the fields.
@@ -289,13 +319,20 @@
             m_PointStyle >= 0 && m_PointStyle < kShapeCount ? m_PointStyle : -1);
         return true;
     }
-    unsigned spacing = 0, pointSize = 0;
-    double maxLine = 0, minLine = 0;
-    if (!CheckLength(this, name_, kNameLimit) ||
-        !ReadUnsignedInRange(this, spacing_, 0, kMaxSpacing, spacing) ||
-        !ReadUnsignedInRange(this, pointSize_, kMinPointSize, kMaxPointSize, pointSize) ||
-        !ReadDouble(this, maxLine_, maxLine) || !ReadDouble(this, minLine_, minLine))
+    // A field closed because the series differ is not checked: OnOK does not write it, and a
+    // refusal would name a text the user cannot change. Its number keeps the present value. A
+    // number closed only by its check box is still checked, since ticking the box opens it again.
+    const SharedNumbers shared = CompareNumbers(TargetSeries());
+    unsigned spacing = m_Spacing, pointSize = m_PointSize;
+    double maxLine = m_MaxLine, minLine = m_MinLine;
+    if (name_->isEnabled() && !CheckLength(this, name_, kNameLimit)) return false;
+    if (shared.spacing && !ReadUnsignedInRange(this, spacing_, 0, kMaxSpacing, spacing))
         return false;
+    if (shared.pointSize &&
+        !ReadUnsignedInRange(this, pointSize_, kMinPointSize, kMaxPointSize, pointSize))
+        return false;
+    if (shared.maxLine && !ReadDouble(this, maxLine_, maxLine)) return false;
+    if (shared.minLine && !ReadDouble(this, minLine_, minLine)) return false;
     m_Color = m_ColorWell->GetColor();
     m_Name = name_->text();
     m_ConnectPoints = optdlg::GetCheck(connectPoints_);
@@ -312,17 +349,22 @@
 
 // OnOK skips disabled fields, so these rules also guard the series: with Mark Points unticked,
 // shape, size and spacing are not written. styleEnabled_ is a member because the closed style list
-// has to stay closed when a later click runs this again.
+// has to stay closed when a later click runs this again. The numbers are compared afresh on each
+// run instead, which gives the same answer every time because only OnOK changes the series.
 void CGraphSeriesOpDlg::ApplyEnableRules() {
-    // An undecided box counts as ticked: its controls stay open.
+    // A number field needs both its check box and the agreement of the series. With point sizes 3
+    // and 8 selected, the size stays closed however often Mark Points is clicked.
+    const SharedNumbers shared = CompareNumbers(TargetSeries());
+    // An undecided box counts as ticked: it closes none of its controls.
     const bool marks = optdlg::GetCheck(markPoints_) != 0;
     m_PointStyleList->setEnabled(marks && styleEnabled_);
-    pointSize_->setEnabled(marks);
-    spacing_->setEnabled(marks);
+    pointSize_->setEnabled(marks && shared.pointSize);
+    spacing_->setEnabled(marks && shared.spacing);
     steps_->setEnabled(optdlg::GetCheck(connectPoints_) != 0);
+    // The two limits are judged apart: series can share one and differ in the other.
     const bool alarms = optdlg::GetCheck(alarmLines_) != 0;
-    maxLine_->setEnabled(alarms);
-    minLine_->setEnabled(alarms);
+    maxLine_->setEnabled(alarms && shared.maxLine);
+    minLine_->setEnabled(alarms && shared.minLine);
 }
 
 void CGraphSeriesOpDlg::OnConnectPoints() { ApplyEnableRules(); }
@@ -398,8 +440,9 @@
     LGAxis* timeAxis =
         m_TimeAxisList->isEnabled() ? AxisOfEntry(0, m_TimeAxisList->currentIndex()) : nullptr;
     const std::string name = optdlg::TextToName(m_Name);
-    // A field is written when its control is enabled, a flag when it is not 2. Each series gets
-    // the same values, whichever of them was shown.
+    // A field is written when its control is enabled, a flag when it is not 2. What is written is
+    // the same for each series; a name, color, shape, axis or number they differed in has its
+    // control closed, so each keeps its own.
     for (LGSeries* s : series) {
         if (name_->isEnabled()) s->SetName(name.c_str());
         if (m_ColorWell->isEnabled()) s->SetColor(FromColorRef(m_Color));
